When a shell's pump stops, nothing says why. A shell that the server ended, one whose connection failed, one whose terminal went away and one that was asked to close all look the same afterwards, and libssh's error text is lost. Record why each pump run stops, how many bytes went each way and how many were left unsent. When a libssh read, write, flush or poll ends the remote side with an error, record which call it was and libssh's text. This must add no output at libssh's default log level, and shells must behave as they do now.

PumpShell returns void, and it can stop for six different reasons. The terminal refuses output, the channel is done with its output delivered, the terminal's receive ends or fails, WaitForAny fails, the terminal is reported broken with nothing readable, or a close is requested and the loop condition ends. All of them finish in a bare return or fall off the end of the function. The caller in shell.cpp uses PumpShell as a plain statement, so the reason is gone once it returns.

The remote side is worse, because several different events collapse into one boolean. A negative result from the channel read, a closed channel, a failed ssh_channel_write, a failed ssh_blocking_flush and a failed ssh_channel_poll all just set remote_done. At that moment ssh_get_error(session) holds the useful text, and the code already uses that function for the window-change failure, but it does not read it at these four calls. By the time the loop returns, a user typing exit and a dropped connection cannot be told apart.

The first question is where the information should go. I could change PumpShell to return a Status, but its declaration is in a header and the caller would have to change with it, and most of these endings are not errors anyway. Printing to stderr directly would put noise in the output of a program that did not ask for it. libssh has a public logging function, _ssh_log, which filters by libssh's log level and goes wherever libssh's log goes. The default level logs nothing, so an agent that leaves it alone stays as quiet as it is today. When the level is raised, these lines appear among libssh's own lines about the same connection, which is where somebody investigating a lost shell would look.

I use two levels. A failed libssh call is a warning, since it names something that went wrong. The closing summary is informational, since it appears for healthy shells too. Two small helpers, LogFailure and LogEnd, keep the wording uniform and the loop readable.

The read needs one distinction. ssh_channel_read_nonblocking reports end of file as SSH_EOF, which is negative, so the existing n < 0 test catches both the normal end and a real error. Logging every negative value as a failure would put a warning on each ordinary logout, with error text that may be empty or stale. I therefore log only when n is negative and not SSH_EOF. The condition that sets remote_done stays as it is. The poll after waiting already compares with SSH_ERROR, so it needs no such filter.

The summary also needs byte counts, because the reason alone does not say whether output was lost. Pending knows its unsent range but forgets what it has already sent. I add a running total to it and an Advance member that moves begin and the total together, so that the two send sites cannot update one without the other. The unsent figure comes from unsent().size(). That covers bytes held in the pump's own buffers, not anything that libssh or the kernel still holds.

Take a connection that fails after 4096 bytes have gone to the terminal and 12 bytes to the channel, with both buffers empty, and suppose the channel read returns SSH_ERROR. At present remote_done becomes true, output is empty, and the function returns without a word. With the new lines the warning reads "channel read failed: " followed by libssh's text. The summary then reads "channel done, its output delivered; to terminal: 4096 bytes sent, 0 unsent; to channel: 12 bytes sent, 0 unsent".

Now take a terminal that disappears in the middle of output. The first chunk has 1500 bytes, SendSome moves 1000 of them, and the next SendSome returns kFailed. Today the remaining 500 bytes vanish silently with the return. Afterwards the summary starts with "terminal takes no more output; to terminal: 1000 bytes sent, 500 unsent", so the loss can be seen.

A few details need care. A hang-up of libssh's socket sets socket_gone but does not stop the pump, so it gets its own informational line. It should appear once, because the socket is then left out of later waits. If a flush and a poll fail after the same wait, both are logged, each under its own name. libssh's text is passed as an argument to a fixed "%s" format, so a percent sign in it does no harm. libssh may keep its log level per thread, so it still has to be checked that a raised level reaches the shell's thread.

A test can install a libssh logging callback, raise the level on the pumping thread and drive the pump with a socket pair as the terminal. It should pin down that one summary appears per run with the right reason and counts, that a normal end of the channel produces no warning, and that a broken connection produces one that names the call. A run at the default level should log nothing.

@@ -8,14 +8,33 @@
 namespace kelto::session {
 namespace {
 
-// Unsent bytes of one direction.
+// Unsent bytes of one direction, and the count of those already sent.
 struct Pending {
   std::vector<char> bytes = std::vector<char>(limits::kShellChunkBytes);
   std::size_t begin = 0;
   std::size_t end = 0;
+  unsigned long long sent = 0;  // since the pump started, for the log
   bool empty() const { return begin == end; }
   std::span<const char> unsent() const { return {bytes.data() + begin, end - begin}; }
+  void Advance(std::size_t count) {
+    begin += count;
+    sent += count;
+  }
 };
+
+// PumpShell returns nothing, so what it finds goes to libssh's log: silent until libssh's log
+// level is raised, and then in order with libssh's own lines about the connection.
+void LogFailure(const char* call, ssh_session session) {
+  _ssh_log(SSH_LOG_WARN, "PumpShell", "%s failed: %s", call, ssh_get_error(session));
+}
+
+// Why the pump stops, and what it carried each way.
+void LogEnd(const char* reason, const Pending& output, const Pending& input) {
+  _ssh_log(SSH_LOG_INFO, "PumpShell",
+           "%s; to terminal: %llu bytes sent, %zu unsent; "
+           "to channel: %llu bytes sent, %zu unsent",
+           reason, output.sent, output.unsent().size(), input.sent, input.unsent().size());
+}
 
 }  // namespace
 
@@ -52,19 +71,24 @@
         output.end = static_cast<std::size_t>(n);
         moved = true;
       } else if (n < 0 || ssh_channel_is_closed(channel)) {
+        if (n < 0 && n != SSH_EOF) LogFailure("channel read", session);
         remote_done = true;
       }
     }
     if (!output.empty()) {
       const Transfer sent = SendSome(terminal, output.unsent());
       if (sent.outcome == Transfer::kMoved) {
-        output.begin += sent.bytes;
+        output.Advance(sent.bytes);
         moved = true;
       } else if (sent.outcome != Transfer::kWouldBlock) {
+        LogEnd("terminal takes no more output", output, input);
         return;  // the caller is gone
       }
     }
-    if (remote_done && output.empty()) return;
+    if (remote_done && output.empty()) {
+      LogEnd("channel done, its output delivered", output, input);
+      return;
+    }
 
     if (input.empty() && !remote_done) {
       const Transfer received = ReceiveSome(terminal, input.bytes);
@@ -73,6 +97,8 @@
         input.end = received.bytes;
         moved = true;
       } else if (received.outcome != Transfer::kWouldBlock) {
+        const bool ended = received.outcome == Transfer::kEnded;
+        LogEnd(ended ? "terminal closed" : "terminal receive failed", output, input);
         return;  // the caller closed its end
       }
     }
@@ -84,9 +110,10 @@
           channel, unsent.data(),
           static_cast<std::uint32_t>(std::min<std::size_t>(unsent.size(), window)));
       if (n > 0) {
-        input.begin += static_cast<std::size_t>(n);
+        input.Advance(static_cast<std::size_t>(n));
         moved = true;
       } else if (n < 0) {
+        LogFailure("channel write", session);
         remote_done = true;
       }
     }
@@ -109,15 +136,31 @@
     }
     from_caller.write = !output.empty();
     from_caller.read = input.empty() && !remote_done;
-    if (!WaitForAny(watches)) return;
-    if (socket.broken) socket_gone = true;
-    if (socket.writable && ssh_blocking_flush(session, 0) == SSH_ERROR) remote_done = true;
+    if (!WaitForAny(watches)) {
+      LogEnd("waiting on the sockets failed", output, input);
+      return;
+    }
+    if (socket.broken) {
+      _ssh_log(SSH_LOG_INFO, "PumpShell", "libssh's socket hung up");
+      socket_gone = true;
+    }
+    if (socket.writable && ssh_blocking_flush(session, 0) == SSH_ERROR) {
+      LogFailure("session flush", session);
+      remote_done = true;
+    }
     // Reads libssh's socket: standard error is discarded as it comes, so its buffer is empty and
     // this polls the socket rather than a buffer.
-    if (socket.readable && ssh_channel_poll(channel, 1) == SSH_ERROR) remote_done = true;
-    if (from_caller.broken && !from_caller.readable) return;
+    if (socket.readable && ssh_channel_poll(channel, 1) == SSH_ERROR) {
+      LogFailure("channel poll", session);
+      remote_done = true;
+    }
+    if (from_caller.broken && !from_caller.readable) {
+      LogEnd("terminal hung up", output, input);
+      return;
+    }
     if (wakeup.readable || wakeup.broken) core.wakeup().Drain();
   }
+  LogEnd("close requested", output, input);
 }
 
 }  // namespace kelto::session
